The creation fuzz target builds its bitmap header and decodes its input with bare numbers: byte offsets, bits of the flag byte, side limits, the finger range and the palette's entry count. To see which header variation a saved input exercises, a reader has to work the masks out by hand, and a wrong offset would look as plausible as a right one. Make those values readable by name where they are used. Existing inputs must keep their meaning: same reads in the same order, same bitmap bytes, same finger positions and same checks.

The trouble is in how `Bitmap` turns input bytes into a header. It calls `Put32` and `Put16` with positions such as 12, 14 and 32, and chooses the values through masks such as 16, 32 and 128. In the line for the bits per pixel, 14 is an offset, 32 is a flag and 8 is the field's value, and nothing but a trailing comment tells them apart. The number 32 is a flag there and an offset four lines further on.

This matters more in a fuzz target than in ordinary code, because the flag byte is an input format. When a run stops on an input, the first question is what bitmap that input describes. Today the answer needs the masks decoded by hand and the offsets compared with the layout of `BitmapHeader`. A misplaced offset would not fail loudly either: the target would go on running and merely exercise something other than what its comments claim.

I want names for three groups of values. The first is the header positions, one constant per field that the function writes. The second is the bits of the flag byte, each named for the variation it asks for. The third is the limits on the decoded fields: the largest sides, the number of finger choices and the entry bit. `processBase.h` already has `IP_BITMAP_HEADER_SIZE` and `IP_PALETTE_SIZE`, so the literal 40 becomes the former, and the entry count follows from the latter divided by four bytes per entry, which gives 256.

One alternative is to fill a `BitmapHeader` and copy it into the buffer. I decide against it because that struct holds decoded fields, while the buffer must hold little-endian bytes. A raw copy would tie the target to the host's byte order and to the struct's layout. `Put32` and `Put16` already write the right byte order at any offset, so only their position arguments need to become readable.

Another alternative is a struct of bit-fields laid over the flag byte. The order in which bit-fields are allocated is implementation-defined, so saved inputs could change meaning with the compiler. Plain `constexpr` masks keep the bit positions explicit. The two-bit field that lengthens the header gets a shift and a mask, and the expression keeps the shape it has now, a shift followed by an and.

The order of the reads is the constraint I have to respect most carefully. `yppm` consumes four bytes only when the lowest flag bit is clear, and the planes, bit count and compression each consume input only when their own bit is set. These reads happen in separate statements, so their order is fixed, and I leave each one in its present statement. Gathering the optional values earlier, or into the arguments of one call, could shift every later byte of an input.

Take a bitmap whose side fields are 99 and 49 and whose flag byte is 0x0B. Under the present lines `w` is 100 and `h` is 50, the horizontal resolution is reused for the vertical one, `(flags >> 1) & 3` is 1, and the header is 44 bytes long. The stride is 100, so the buffer takes 44 + 1024 + 5000 = 6068 bytes. Bit 8 is set, so the height is stored negated, while planes and bit count stay 1 and 8. With the names in place the same byte reads as same resolution, one extra word and top row first, and all of those numbers are unchanged.

The negated height deserves a word. The present expression casts `h` to signed, negates it and casts back. Since `h` is already an unsigned 32-bit value, `0u - h` gives the same result by modular arithmetic: for 50 both forms give 4294967246, the bit pattern of -50. The shorter form also lets the named flag fit on the line. `h` lies between 1 and 512, so zero is not a case to consider.

The finger position hides a similar puzzle. The entry function takes a byte modulo 13 and subtracts 1, which gives -1 to 11, that is, the valid positions 0 to 10 with one refusal on either side. `Bitmap` then maps -1 to 0 by a comparison and 11 to 0 by a modulo of 11. A second byte of 12 gives 11, and the modulo makes it 0; a second byte of 0 gives -1, and the comparison makes it 0. I state the rule directly instead: a position below `FINGER_UNKNOWN` or above `FINGER_LEFT_LITTLE` becomes `FINGER_UNKNOWN`, and any other is kept. For every value from -1 to 11 the result is the same as before.

The start of the pixel rows is also computed twice, once to size the buffer and once to copy the tiled bytes. A local `rowsAt` holds it, 1068 in the example above, so both uses share one value. The palette still starts at `headerSize`. The byte that decides between the grey palette and the input's own is still read after `Tile` has built `rest`, and its low bit gets a name as well, because it is not part of the flag byte.

The risk in a change like this is a constant that is off by a little, which the compiler will not notice. I therefore check the offsets against the field order and widths of `BitmapHeader`: three 32-bit fields lead to planes at 12, then the bit count is at 14 and compression at 16. The image size would be at 20 and is not written, so the resolutions stand at 24 and 28 and the number of colours used at 32. `biSizeImage` and `biClrImportant` stay zero, as they are now.

There is no new behaviour to assert, so the checks on the result stay as they are. What is worth pinning down is equality: replaying existing inputs should give the same outcomes, and inputs with a single flag bit set, together with second bytes of 0 and 12, should yield the same bitmap and finger as before. A comment beside the constants should say that their values and the order of the reads define what a saved input means, so that nobody renumbers them casually later.

@@ -10,12 +10,34 @@
 #include "records/TemplateFormat.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 using zffuzz::Require;
+
+// How the input's fields are read. These values, the flag bits below and the order of the reads
+// give a saved input its meaning: keep them.
+constexpr unsigned ENTRY_BITMAP = 1;                   // first byte: bitmap entry, else raw
+constexpr int FINGER_CHOICES = FINGER_LEFT_LITTLE + 3; // 0..10 and a refusal on either side
+constexpr int RAW_MAX_SIDE = 1024;
+constexpr std::uint32_t BITMAP_MAX_SIDE = 512;
+
+// Byte offsets of the bitmap header's fields (BitmapHeader); those not written stay 0.
+constexpr std::size_t BMP_AT_SIZE = 0;
+constexpr std::size_t BMP_AT_WIDTH = 4;
+constexpr std::size_t BMP_AT_HEIGHT = 8;
+constexpr std::size_t BMP_AT_PLANES = 12;    // 16 bits
+constexpr std::size_t BMP_AT_BIT_COUNT = 14; // 16 bits
+constexpr std::size_t BMP_AT_COMPRESSION = 16;
+constexpr std::size_t BMP_AT_X_PPM = 24;
+constexpr std::size_t BMP_AT_Y_PPM = 28;
+constexpr std::size_t BMP_AT_COLOURS_USED = 32;
+
+constexpr std::uint32_t PALETTE_ENTRY_SIZE = 4; // blue, green, red, reserved
+constexpr std::uint32_t PALETTE_ENTRIES = IP_PALETTE_SIZE / PALETTE_ENTRY_SIZE;
 
 void Put32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v)
 {
@@ -31,8 +53,8 @@
 {
     static ZelvanFinger::TemplateCreator* creator = ZelvanFinger::TemplateCreator::create();
     Require(creator != nullptr, "creator created");
-    const int w = 1 + in.U16() % 1024;
-    const int h = 1 + in.U16() % 1024;
+    const int w = 1 + in.U16() % RAW_MAX_SIDE;
+    const int h = 1 + in.U16() % RAW_MAX_SIDE;
     std::vector<unsigned char> px = in.Tile(static_cast<std::size_t>(w) * h);
     ZelvanFinger::RawImage image{finger, w, h, px.data()};
     unsigned size = 0;
@@ -40,6 +62,18 @@
     const int code = creator->createTemplate(image, size, quality);
     zffuzz::CheckCreation(*creator, code, size, quality);
 }
+
+// Bits of the bitmap's flag byte: the header variations.
+constexpr unsigned FLAG_SAME_RESOLUTION = 1;   // vertical resolution = horizontal
+constexpr unsigned FLAG_EXTRA_WORDS_SHIFT = 1; // two bits: 0..3 words more of header
+constexpr unsigned FLAG_EXTRA_WORDS_MASK = 3;  // (after the shift)
+constexpr unsigned FLAG_TOP_ROW_FIRST = 8;     // negative height
+constexpr unsigned FLAG_ANY_PLANES = 16;       // the input's value, not 1
+constexpr unsigned FLAG_ANY_BIT_COUNT = 32;    // the input's value, not 8
+constexpr unsigned FLAG_ANY_COMPRESSION = 64;  // the input's value, not 0
+constexpr unsigned FLAG_COLOURS_STATED = 128;  // palette entries used: all, not 0
+// Bit of the byte read after the header's fields.
+constexpr unsigned PALETTE_FROM_INPUT = 1;
 
 // An 8-bit palette bitmap: header (biSize bytes, 40 or a little more), 256 palette entries,
 // rows padded to 4 bytes.
@@ -52,35 +86,38 @@
         Require(ip.init() == 0 && Ip::allocateTemplates(1, &td) == 0 && checker != nullptr,
                 "extractor ready");
     }
-    const std::uint32_t w = 1 + in.U16() % 512;
-    const std::uint32_t h = 1 + in.U16() % 512;
+    const std::uint32_t w = 1 + in.U16() % BITMAP_MAX_SIDE;
+    const std::uint32_t h = 1 + in.U16() % BITMAP_MAX_SIDE;
     const std::uint8_t flags = in.U8();
     const std::uint32_t xppm = in.U32();
-    const std::uint32_t yppm = (flags & 1) != 0 ? xppm : in.U32();
-    const std::uint32_t headerSize = 40 + 4 * ((flags >> 1) & 3);
+    const std::uint32_t yppm = (flags & FLAG_SAME_RESOLUTION) != 0 ? xppm : in.U32();
+    const std::uint32_t headerSize =
+        IP_BITMAP_HEADER_SIZE + 4 * ((flags >> FLAG_EXTRA_WORDS_SHIFT) & FLAG_EXTRA_WORDS_MASK);
+    const std::uint32_t rowsAt = headerSize + IP_PALETTE_SIZE;
     const std::uint32_t stride = (w + 3) & ~3u;
-    std::vector<unsigned char> bmp(headerSize + IP_PALETTE_SIZE + stride * h);
-    Put32(bmp, 0, headerSize);
-    Put32(bmp, 4, w);
-    Put32(bmp, 8, (flags & 8) != 0 ? static_cast<std::uint32_t>(-static_cast<std::int32_t>(h)) : h);
-    Put16(bmp, 12, (flags & 16) != 0 ? in.U16() : 1); // planes
-    Put16(bmp, 14, (flags & 32) != 0 ? in.U16() : 8); // bits per pixel
-    Put32(bmp, 16, (flags & 64) != 0 ? in.U32() : 0); // compression
-    Put32(bmp, 24, xppm);
-    Put32(bmp, 28, yppm);
-    Put32(bmp, 32, (flags & 128) != 0 ? 256 : 0); // palette entries used
-    for (std::uint32_t i = 0; i < 256; ++i) {     // grey palette ...
-        for (std::uint32_t c = 0; c < 3; ++c) {
-            bmp[headerSize + 4 * i + c] = static_cast<unsigned char>(i);
+    std::vector<unsigned char> bmp(rowsAt + stride * h);
+    Put32(bmp, BMP_AT_SIZE, headerSize);
+    Put32(bmp, BMP_AT_WIDTH, w);
+    Put32(bmp, BMP_AT_HEIGHT, (flags & FLAG_TOP_ROW_FIRST) != 0 ? 0u - h : h);
+    Put16(bmp, BMP_AT_PLANES, (flags & FLAG_ANY_PLANES) != 0 ? in.U16() : 1);
+    Put16(bmp, BMP_AT_BIT_COUNT, (flags & FLAG_ANY_BIT_COUNT) != 0 ? in.U16() : 8);
+    Put32(bmp, BMP_AT_COMPRESSION, (flags & FLAG_ANY_COMPRESSION) != 0 ? in.U32() : 0);
+    Put32(bmp, BMP_AT_X_PPM, xppm);
+    Put32(bmp, BMP_AT_Y_PPM, yppm);
+    Put32(bmp, BMP_AT_COLOURS_USED, (flags & FLAG_COLOURS_STATED) != 0 ? PALETTE_ENTRIES : 0);
+    for (std::uint32_t i = 0; i < PALETTE_ENTRIES; ++i) { // grey palette ...
+        for (std::uint32_t c = 0; c < 3; ++c) {           // blue, green, red
+            bmp[headerSize + PALETTE_ENTRY_SIZE * i + c] = static_cast<unsigned char>(i);
         }
     }
     const std::vector<unsigned char> rest = in.Tile(IP_PALETTE_SIZE + stride * h);
-    if ((in.U8() & 1) != 0) { // ... or the input's
+    if ((in.U8() & PALETTE_FROM_INPUT) != 0) { // ... or the input's
         std::copy(rest.begin(), rest.begin() + IP_PALETTE_SIZE, bmp.begin() + headerSize);
     }
-    std::copy(rest.begin() + IP_PALETTE_SIZE, rest.end(),
-              bmp.begin() + headerSize + IP_PALETTE_SIZE);
-    td.finger = static_cast<FINGERS>(finger < 0 ? 0 : finger % 11); // the creator checks it
+    std::copy(rest.begin() + IP_PALETTE_SIZE, rest.end(), bmp.begin() + rowsAt);
+    // The creator checks the position, so one that it refuses becomes unknown here.
+    const bool refused = finger < FINGER_UNKNOWN || finger > FINGER_LEFT_LITTLE;
+    td.finger = refused ? FINGER_UNKNOWN : static_cast<FINGERS>(finger);
     unsigned size = 0;
     int quality = -1;
     Frame frame{0, 0, 0, 0};
@@ -102,8 +139,8 @@
 {
     zffuzz::Input in(data, size);
     const std::uint8_t entry = in.U8();
-    const int finger = static_cast<int>(in.U8() % 13) - 1; // -1 .. 11: refusals included
-    if ((entry & 1) != 0) {
+    const int finger = in.U8() % FINGER_CHOICES - 1; // -1 .. 11: refusals included
+    if ((entry & ENTRY_BITMAP) != 0) {
         Bitmap(in, finger);
     } else {
         Raw(in, finger);
